Windows hosts that are reached over SSH are often reported as failed. The PowerShell fallback is quoted for a POSIX shell only, so it breaks when the login shell is cmd.exe or PowerShell, and it is not tried when the host answers the Linux script with nothing. A target marked as Windows on port 22 is sent to WinRM, which does not listen there. We want such hosts scanned over SSH whichever of these shells answers, and a Windows-marked target on port 22 probed over SSH with the Windows script alone. Error texts for unmarked hosts should stay as they are.

The SSH path runs LINUX_PROBE first and looks for "@@END@@" in its output. Without that marker it decides whether the host might be Windows, and if so it runs powershell_fallback_command() once in the same session. When that single attempt also lacks the marker, the host fails with the complaint about the Linux script. A Windows host therefore has one chance, and that chance depends on how its login shell reads the command line.

The command is `powershell -NoProfile -Command ` followed by the Windows script in POSIX single quotes, with each inner quote written as `'"'"'`. A POSIX shell such as Git Bash hands the script over intact. cmd.exe gives single quotes no meaning, so it treats the `|` characters in the script as its own pipes and cuts the command into pieces. PowerShell as the login shell has different rules for adjacent quoted strings, so the script probably reaches the inner powershell in fragments. In both cases the end marker does not come back.

The decision to try PowerShell at all has gaps too. looks_windows searches for "not recognized" and "command not found". Windows PowerShell rejects the `||` in the Linux script while parsing, with a message that the token "is not a valid statement separator in this version", and neither phrase occurs in it. cmd.exe probably stops at the line feed that opens LINUX_PROBE and prints nothing at all. An empty string matches no phrase, so such a host fails without PowerShell being tried.

The operator's own knowledge does not help either. In scan_target, an os_hint of "windows" sets the windows flag, and because HAVE_WINRM is true the target goes to scan_over_winrm whatever its port is. Port 22 is the default in ScanTarget, so marking a host as Windows and leaving the port alone sends a WinRM request to the SSH port. The windows parameter of the SSH path is meant for exactly this host, but with HAVE_WINRM true it is never set there.

For the quoting problem I want a command line with nothing in it for a shell to interpret. PowerShell's -EncodedCommand takes the script as Base64 of its UTF-16LE bytes, and that alphabet consists of letters, digits, `+`, `/` and `=`. cmd.exe, PowerShell and POSIX shells all pass such an argument through unchanged. The alternative is a separate quoting function for each shell, but that needs the shell to be identified first, and the answers we get are a poor basis for that.

The quoted command stays the first attempt. powershell_fallback_command() is declared in the header with its exact form, and hosts that answer it today should keep getting the same command. The encoded form follows only when the quoted one gives no end marker. I share the `powershell -NoProfile` prefix between the two through a constant, and the string that powershell_fallback_command() returns does not change.

A second attempt is pointless when the first already shows that there is no powershell to run. A POSIX shell reports that with exit status 127, so run_windows_probe stops there. This matters for a Linux host that lacks some tool and prints "command not found" without reaching the end marker: it still gets the one fallback command it gets today. I test the status instead of the words "not recognized", because cmd.exe may say those about a fragment of the broken quoted script even though powershell is installed.

The encoding itself is small. Each character of WINDOWS_PROBE becomes its byte followed by a zero byte, which is valid UTF-16LE only for ASCII, so a static_assert ties the code to that property. A second static_assert keeps the encoded text under the 8191 characters that cmd.exe accepts on a command line. As a check by hand, the script begins with `$E`, whose bytes 24 00 45 00 start the Base64 text with "JABF". I also pass `-OutputFormat Text`, because PowerShell otherwise tends to write its error stream as XML when it is given an encoded command, and that would make a useless excerpt.

Take an unmarked host whose login shell is Windows PowerShell. It answers LINUX_PROBE with empty standard output and an error that contains "is not a valid statement separator". Today looks_windows returns false and the host ends as "probe failed: " plus that error. With the new phrase looks_windows returns true, the quoted command is tried, and when it comes back without the marker the encoded one runs. Its output ends in "@@END@@" and goes to parse_windows.

Now take a target with port 22 and os_hint "Windows". Today windows is true and the call goes to scan_over_winrm. With the new condition `target.port != kSshPort` it goes to scan_over_ssh with windows still true, and the Windows script is the only one sent. Leaving out the Linux script fits the hint, which is documented as forcing the Windows probe. If neither form of the command completes, the error quotes the last PowerShell attempt, since there is no Linux answer to quote.

I limit the routing change to port 22 on purpose. A WinRM listener can be set up on an unusual port, and the WinRM tests reach their server through whatever port it was given, so a hint on any other port must keep choosing WinRM. Ports 5985 and 5986 also go there as before, with or without a hint. Inferring SSH for something like port 2222 would be a guess that could break a setup that works.

For unmarked hosts the final error is still built from the Linux answer, with standard error preferred over standard output and the same excerpt length. A host that prints nothing and has no PowerShell therefore still ends as "probe failed: " with nothing after it. What differs for it is the extra command or two before that result. Each of them is bounded by the same timeout, and one that runs into it surfaces as an SSHError from execute, as the existing fallback already can.

The handling of raw output repeats for every command: decode both streams, look for the marker, build the message. With up to three commands in one session I would rather hold this in one small struct than copy it. ProbeAnswer keeps the exit status and the decoded streams and answers whether the script completed, whether the host was silent, and what failure to throw. Silence is judged after trimming, so a lone line break from the host still counts as no answer.

Tests should pin down the order of commands on the SSH test server. A server that completes only the encoded command should yield a Windows record, one that returns 127 for the quoted command should see no third command, and one that is silent on the Linux script should be asked for PowerShell. looks_windows needs a case for the separator message next to the existing "Permission denied" one, which must stay false. The port 22 route is harder to cover, because a test can rarely bind that port, so checking it probably needs a manual run against a real host.

@@ -1,8 +1,10 @@
 /*
  * Probes hosts and turns each answer into a server record, with one worker task per target. A task
  * picks WinRM or SSH for its host, runs the matching script and hands the decoded output to the
- * parser; the SSH path tries the Linux script first and can fall back to PowerShell in the same
- * session. Failures travel as exceptions up to the task, which reports them and leaves its slot
+ * parser. The SSH path tries the Linux script first and can fall back to PowerShell in the same
+ * session; a host marked as Windows on the SSH port gets the PowerShell script alone. PowerShell
+ * is started in two ways, as the login shell in front of it may be a POSIX shell, cmd.exe or
+ * PowerShell. Failures travel as exceptions up to the task, which reports them and leaves its slot
  * empty. The tasks share one ScanState, whose mutex guards the slots and the count the caller
  * waits on.
  */
@@ -36,7 +38,12 @@
 
 bool looks_windows(std::string_view text) {
   const std::string lower = dt::to_lower(text);
-  return lower.find("not recognized") != std::string::npos || lower.find("command not found") != std::string::npos;
+  // cmd.exe and PowerShell do not "recognize" an unknown command; a POSIX shell on Windows does not
+  // find it. Windows PowerShell stops earlier, at the || of the Linux script.
+  for (const std::string_view phrase : {"not recognized", "command not found", "not a valid statement separator"}) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string winrm_endpoint(const ScanTarget& target) {
@@ -52,6 +59,14 @@
 using scan_detail::looks_windows;
 
 constexpr std::size_t kErrorExcerpt = 200;
+// The last line both scripts print.
+constexpr std::string_view kEndMarker = "@@END@@";
+constexpr int kSshPort = 22;
+// Exit status of a POSIX shell that does not find the command it is given.
+constexpr int kCommandNotFound = 127;
+constexpr std::string_view kPowerShell = "powershell -NoProfile";
+// The longest command line cmd.exe accepts.
+constexpr std::size_t kCmdLineLimit = 8191;
 
 // A POSIX single-quoted string cannot hold a single quote, so each one closes the string, adds a
 // double-quoted quote and reopens it: a'b becomes 'a'"'"'b'. The rest, such as the $ of the
@@ -69,6 +84,73 @@
 }
 
 std::string excerpt(std::string_view bytes) { return dt::first_chars(dt::decode_utf8_lenient(bytes), kErrorExcerpt); }
+
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; padding makes up the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3Fu] : '=';
+    }
+  }
+  return out;
+}
+
+// The encoding below turns each byte into one UTF-16 unit, which is right for ASCII only.
+static_assert(std::all_of(WINDOWS_PROBE.begin(), WINDOWS_PROBE.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+// The 100 leaves room for the program name and its options.
+static_assert(base64_size(2 * WINDOWS_PROBE.size()) + 100 < kCmdLineLimit);
+
+// The Windows script as PowerShell's -EncodedCommand, Base64 of UTF-16LE: nothing in it means
+// anything to cmd.exe, PowerShell or a POSIX shell. Text output keeps the error stream readable,
+// which would otherwise come as XML.
+std::string encoded_powershell_command() {
+  std::string utf16;
+  utf16.reserve(2 * WINDOWS_PROBE.size());
+  for (char c : WINDOWS_PROBE) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return std::string(kPowerShell) + " -OutputFormat Text -EncodedCommand " + base64_text(utf16);
+}
+
+// What one script gave back over SSH, decoded.
+struct ProbeAnswer {
+  int exit_status = -1;
+  std::string out;
+  std::string err;
+
+  // The end marker decides, not the exit status: output without it may be cut short and must not
+  // be parsed.
+  bool complete() const { return out.find(kEndMarker) != std::string::npos; }
+  bool silent() const { return dt::trim(out).empty() && dt::trim(err).empty(); }
+  DiscoveryError failure() const {
+    return DiscoveryError("probe failed: " + dt::first_chars(err.empty() ? out : err, kErrorExcerpt));
+  }
+};
+
+ProbeAnswer run_probe(SshSession& session, std::string_view command, double timeout) {
+  const CommandOutput raw = session.execute(command, timeout);
+  return {raw.exit_status, dt::decode_utf8_lenient(raw.out), dt::decode_utf8_lenient(raw.err)};
+}
+
+// Tries the command quoted for a POSIX shell, then the encoded one, which survives cmd.exe and
+// PowerShell too. A shell that found no powershell the first time is not asked again.
+ProbeAnswer run_windows_probe(SshSession& session, double timeout) {
+  ProbeAnswer quoted = run_probe(session, powershell_fallback_command(), timeout);
+  if (quoted.complete() || quoted.exit_status == kCommandNotFound) return quoted;
+  return run_probe(session, encoded_powershell_command(), timeout);
+}
 
 SourceServer scan_over_winrm(const ScanTarget& target, const std::string& address, double timeout) {
   WinRMOptions options;
@@ -93,20 +175,21 @@
                          std::string(SSH_CLIENT_INSTALL));
   }
   SshSession session(target, timeout);
-  const CommandOutput linux_probe = session.execute(LINUX_PROBE, timeout);
-  const std::string out = dt::decode_utf8_lenient(linux_probe.out);
-  const std::string err = dt::decode_utf8_lenient(linux_probe.err);
-  // The end marker decides, not the exit status: output without it may be cut short and must not
-  // be parsed.
-  if (out.find("@@END@@") != std::string::npos) return parse_linux(out, target, address);
-  // A host without a Windows hint also gets here when its shell rejected the Linux commands. Both
-  // streams are searched, as the complaint may be on either.
-  if (windows || looks_windows(out + err)) {
-    const CommandOutput fallback = session.execute(powershell_fallback_command(), timeout);
-    const std::string windows_out = dt::decode_utf8_lenient(fallback.out);
-    if (windows_out.find("@@END@@") != std::string::npos) return parse_windows(windows_out, target, address);
-  }
-  throw DiscoveryError("probe failed: " + dt::first_chars(err.empty() ? out : err, kErrorExcerpt));
+  if (windows) {
+    const ProbeAnswer answer = run_windows_probe(session, timeout);
+    if (answer.complete()) return parse_windows(answer.out, target, address);
+    throw answer.failure();
+  }
+  const ProbeAnswer first = run_probe(session, LINUX_PROBE, timeout);
+  if (first.complete()) return parse_linux(first.out, target, address);
+  // The shell may have rejected the Linux commands; both streams are searched, as the complaint
+  // may be on either. No answer at all also hints at Windows: a POSIX shell prints at least the
+  // first marker, while cmd.exe ends at the line feed the script begins with.
+  if (first.silent() || looks_windows(first.out + first.err)) {
+    const ProbeAnswer fallback = run_windows_probe(session, timeout);
+    if (fallback.complete()) return parse_windows(fallback.out, target, address);
+  }
+  throw first.failure();
 }
 
 // Completion count of one scan, shared with its workers.
@@ -130,13 +213,15 @@
 }  // namespace
 
 std::string powershell_fallback_command() {
-  return "powershell -NoProfile -Command " + posix_single_quoted(WINDOWS_PROBE);
+  return std::string(kPowerShell) + " -Command " + posix_single_quoted(WINDOWS_PROBE);
 }
 
 SourceServer scan_target(const ScanTarget& target, double timeout) {
   const std::string address = target.host;
   const bool windows = is_windows_port(target.port) || dt::to_lower(target.os_hint) == "windows";
-  if (windows && HAVE_WINRM) return scan_over_winrm(target, address, timeout);
+  // WinRM can be set up on any port, so the hint alone selects it, except on the SSH port: there
+  // the hint says which script to run, not which protocol to speak.
+  if (windows && HAVE_WINRM && target.port != kSshPort) return scan_over_winrm(target, address, timeout);
   return scan_over_ssh(target, address, windows, timeout);
 }
 
